The Kernel32 tests that expect a failing call to leave a particular error code can pass even when that call sets no error at all. They read the thread's last error without knowing what it held beforehand, so a code left by an earlier failure can satisfy them. The case for a too small UTF-8 buffer is the clearest example, because the case before it ends with the same code, 122. Wherever these tests check an error code, it should be one that the call under test has left itself. Otherwise a lost error report goes unnoticed.

The tests check a failure in two steps. They first expect the call to give 0 or `nullptr`, and then they compare `GetLastError()` with the expected code. The comment at the top of the file already demands that the code is read straight after the failing call, because a later failure would replace it. That covers only one direction. Nothing establishes what the last error is before the call, so a matching value does not show that the call under test has set it.

The weakness matters because the last error belongs to the thread and outlives a single test case. GoogleTest runs the cases of one process on the same thread, by default in the order of their definition. The system text case ends with a `FormatMessageW` call into a four-character buffer and expects error 122. `WideTextBecomesUtf8` comes next, and its first error check, for `WideCharToMultiByte` with a two-byte buffer, expects 122 as well.

Suppose `WideCharToMultiByte` returned 0 for `u"abc"` and that buffer, but forgot to set an error. Under the present lines the return value check passes. `GetLastError()` then still gives the 122 from the earlier `FormatMessageW` failure, provided that the successful conversions in between leave it alone, which they probably do. The second check passes too, and the missing error report goes unnoticed. If the error is 0 before the call, the same fault leaves 0 behind, 0 is compared with 122, and the test fails as it should.

The code page 1252 check behaves differently today. It follows a check for 122 and expects `ERROR_INVALID_PARAMETER`, which is 87. If that call set nothing, the leftover 122 would already differ from 87. This protection is an accident of the order, though. Reordering the checks, or putting another invalid parameter case in front, would remove it without any sign. I therefore want the same treatment for each failure whose code is checked, and not a special remedy for the one pair that collides now.

The smallest remedy is a `SetLastError(ERROR_SUCCESS)` line before each of these calls. `SetLastError` is declared next to `GetLastError` in the kernel header, and 0 is a suitable starting value because each of the expected codes is nonzero. However, there are seven such calls, and a bare line in front of each is easy to forget when someone adds the eighth. Clearing the error once per test case would not be enough either, since the library case alone checks three failures in a row.

I prefer a small helper, `FailsWith`, which takes the expected code and the call as a lambda. It clears the error, makes the call, and reads the error before doing anything else. That order now lives in one place, so it also enforces the rule about reading the code immediately. The helper is a template because the calls return different types, such as a byte count and a module handle. They all signal failure with zero or a null pointer, so a plain truth test of the result covers them.

The helper returns a `testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. A failed expectation is then reported at the line of the test case, while an `EXPECT_EQ` inside the helper would point to the same helper line for every caller. Both former checks are kept, because success requires a zero result and a matching error together. The failure message says whether the call gave a result, which error it left and which one was expected, so it still tells a wrong return value from a wrong code.

Moving the calls into lambdas needs some care with the arguments. The lambdas that use local variables capture them by reference, so `small` and `buffer` are the same arrays as before, and `sizeof buffer` inside the lambda is still 2. For the `FormatMessageW` call on the module, `text` must also be captured by reference, because the call receives its address. The `LoadLibraryW` and code page 1252 calls use no local variable and need no capture.

The `VirtualQuery` call with `sizeof memory - 1` stays as it is. It checks only the return value of 0, and nothing here states which code a short length should leave. Expecting one would be a guess about the library. The successful calls need no clearing, because no error is read after them. The comment at the top does have to change, since it should give both reasons: an earlier failure could leave the expected code behind, and a later one would replace it.

No separate test of the helper seems necessary. What has to be pinned down is that each failing call sets its own code, and the converted checks do that directly. For the heap address, for example, the error goes from 0 to 87 within the helper, and a `VirtualQuery` that returned 0 silently would be reported as leaving error 0. I expect the converted checks to pass with the present library, as long as its functions really set the codes that the tests already name. If one of them does not, the new failure reveals a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks address queries, library loading, message texts, UTF-8 conversion and thread ids against
- * real libraries and threads. Where a case checks the error code, it reads it straight after the
- * failing call, because another failure on the same thread would replace it.
+ * real libraries and threads. Where a case checks the error code, the code is cleared before the
+ * failing call and read straight after it, because an earlier failure on the same thread could leave
+ * the expected code behind, and a later one would replace it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace
 {
 
+// Makes a call that is meant to give 0 or nullptr, and checks that it does and which error it leaves.
+// The error is cleared first, so a code left by an earlier case cannot pass for one set by this call.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+	SetLastError(ERROR_SUCCESS);
+	const auto result = call();
+	// Read before anything else on this thread can replace it.
+	const DWORD error = GetLastError();
+	if (!result && error == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the call gave " << (result ? "a result" : "no result")
+									   << " and left error " << error << ", expected no result and error "
+									   << expected;
+}
+
 TEST(Kernel32, VirtualQueryGivesTheImageHoldingAnAddress)
 {
 	MEMORY_BASIC_INFORMATION memory = {};
@@ -29,8 +46,8 @@
 	EXPECT_EQ(memory.Type, MEM_IMAGE);
 	// Heap memory belongs to no loaded image, so the query has nothing to report.
 	auto heap = std::make_unique<int>(0);
-	EXPECT_EQ(VirtualQuery(heap.get(), &memory, sizeof memory), 0u);
-	EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+	EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+		[&] { return VirtualQuery(heap.get(), &memory, sizeof memory); }));
 	EXPECT_EQ(VirtualQuery(code, &memory, sizeof memory - 1), 0u);
 }
 
@@ -40,18 +57,17 @@
 	HMODULE module = LoadLibraryExW(u"libkernel32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
 	ASSERT_NE(module, nullptr);
 	EXPECT_EQ(GetProcAddress(module, "GetLastError"), reinterpret_cast<void *>(&GetLastError));
-	EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-	EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+	EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+		[&] { return GetProcAddress(module, "NoSuchFunction"); }));
 	// A library without a message table has no texts of its own.
 	LPWSTR text = nullptr;
 	// Without FORMAT_MESSAGE_FROM_SYSTEM there is no fallback, so error 5 finds no text here.
-	EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, module, 5, 0,
-				  reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-		0u);
-	EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+	EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+		return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, module, 5, 0,
+			reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+	}));
 	EXPECT_TRUE(FreeLibrary(module));
-	EXPECT_EQ(LoadLibraryW(u"no-such-library.dll"), nullptr);
-	EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+	EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"no-such-library.dll"); }));
 }
 
 TEST(Kernel32, SystemTextsFitOrFail)
@@ -65,8 +81,9 @@
 	LocalFree(text);
 	// Room for three characters and a terminator, fewer than the system text needs.
 	WCHAR small[4];
-	EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070002u, 0, small, 4, nullptr), 0u);
-	EXPECT_EQ(GetLastError(), 122u);
+	EXPECT_TRUE(FailsWith(122u, [&] {
+		return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070002u, 0, small, 4, nullptr);
+	}));
 }
 
 TEST(Kernel32, WideTextBecomesUtf8)
@@ -78,10 +95,11 @@
 	EXPECT_EQ(NWinUtf8(unpaired), "a\xef\xbf\xbd" "b");
 	char buffer[2];
 	// With its terminator the text needs 4 bytes, and the buffer holds 2.
-	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, buffer, sizeof buffer, nullptr, nullptr), 0);
-	EXPECT_EQ(GetLastError(), 122u);
-	EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
-	EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+	EXPECT_TRUE(FailsWith(122u, [&] {
+		return WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, buffer, sizeof buffer, nullptr, nullptr);
+	}));
+	EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+		[] { return WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 0, nullptr, nullptr); }));
 }
 
 TEST(Kernel32, ThreadIdsDiffer)
